The sample style generator can write a file that contradicts its own contents without noticing. The sprite groups are checked only by their total, so one ped too many and one user sprite too few pass unseen. Sprite sizes, delta counts and delta lengths are cut down to their fields silently, and tile, glyph and palette numbers are taken on trust.

Building should stop with an error that names the section and the figures whenever these disagree or do not fit. Otherwise whoever changes the artwork finds out only from a garbled style. Consistent artwork must still give the same bytes.

The sample style is assembled from pieces that separate functions generate, and several sections describe those pieces only indirectly. SPRB says how many sprites each category has, SPRX repeats each sprite's size, DELX repeats each delta's length, and PALX points at palettes. If a description and its piece drift apart, the file is still written, and the fault shows up later as wrong pictures. I want the build to compare the two while it still has both in hand.

Today there is one such comparison: after the car, ped, object and user sprites are joined, the total must be 1366. That protects the number of the first font glyph, but not the borders between the categories before it. The groups are appended in a loop that never looks at their individual sizes.

Suppose `BuildPeds` returns 475 sprites and `BuildUserSprites` returns 43. The total is 48 + 475 + 300 + 500 + 43, which is 1366, so the present check passes. The declared counts are `kPedSprites` = 474 and `kUserSprites` = 44, so a reader of SPRB would take the last ped for the first code object, and every object after it would be off by one. With the new lines the same input stops at the ped group with "SPRB: 474 ped sprites listed, but 475 generated".

The second weakness is narrowing. The SPRX loop casts `p.width` and `p.height` to `std::uint8_t`, and a cast cannot complain. A sprite 256 pixels wide is recorded with width 0, and one 300 pixels high with height 44. If sprite 1000 is 256 wide, the new lines throw "SPRX: the width of sprite 1000 is 256, which its 1-byte field cannot hold".

The delta loop has the same trouble twice. The number of images goes through a cast to `std::uint8_t`, so 256 deltas for one car become 0. The length of each delta goes through a cast to `std::int16_t`, so a delta of 40000 bytes is written as -25536, while all 40000 bytes are still appended to `dels`. From then on the lengths in DELX no longer lead to the right place in DELS.

For these fields I use one small template, `Fit`, which takes the field type as an explicit argument and the value in whatever integer type it already has. `std::in_range` does the comparison, so a signed width and an unsigned vector size are both compared by value, with no cast beforehand that could hide the problem. When the value fits, the result is exactly what the old cast gave. `std::span` is already in use in the headers, so the program is built as C++20 and `std::in_range` is available from `<utility>`.

Clamping an oversized value would be the wrong answer here. A width clamped to 255 describes a different sprite from the one that was packed, and a clamped delta length would still disagree with the bytes in `dels`. The artwork comes from the generator itself, so a value that does not fit is a programming mistake. `std::logic_error` is what the 1366 check already throws for that kind of mistake, and I keep to the same type.

PALX needs a different test from a plain range check on the field. A palette number of 500 fits in 16 bits perfectly well, yet it means nothing if the style holds only 192 palettes, which is the figure `kPaletteCount` gives. `PhysicalPalette` therefore compares each number with `palettes.size()`, the size of the vector that was really generated, and names the tile, sprite or remap that asked for it. Negative numbers are rejected first, so the conversion to `std::size_t` for the second comparison is safe.

The two remap loops compute their numbers from `kCarRemapPal` and `kPedRemapPal` rather than from artwork. I check them as well, because they depend on the same palette set: if that set ever becomes smaller, the remaps are among the entries that would point past its end. The highest ped remap is 131 + 31, which is 162, so the present constants pass comfortably with 192 palettes.

Tiles have a count of their own. The PALX loop runs to `kTileCount`, which is 992, and the sprite entries start at that same position. With 993 generated tiles the last one would get no palette entry, because its place belongs to sprite 0. Comparing `tiles.size()` with `kTileCount` before anything is laid out settles this, and it lets the tile loop run over the vector itself without the index casts.

Fonts are similar. `FontGlyphCounts` and `BuildFonts` are separate functions, and FONB is written from the first alone. If one font gains a glyph and its count is not raised, every later font starts one sprite too early. Summing the counts and comparing the sum with `fonts.size()` catches that. It cannot catch two errors that cancel each other out, because the glyph sprites arrive as one list with no mark of which font they belong to.

I considered checking everything at the end, by reading the finished bytes back and comparing. That would mean a second parser for the sections, and by then the index of the sprite or tile at fault would have to be reconstructed. Checking where each value is written keeps the index at hand for the message. I also leave the 1366 check where it is: once each group agrees with its constant, that check still ties the constants themselves to the position of the first glyph.

For valid artwork nothing in the output should move. The groups are still built and appended in the order cars, peds, code objects, map objects, user sprites, and every accepted value is written by the same `ByteWriter` call as before. What a caller can notice is that `BuildStyleFile` now throws in more situations. `main.cpp` calls it without arguments, and whatever handling it has for the existing `std::logic_error` probably covers the new ones too, though that deserves a quick look.

A test should first pin down that `BuildStyleFile` completes and gives the same bytes as before, since that shows that the present artwork satisfies all of the new conditions. The failing cases are harder to reach from outside, because the function takes no input and the helpers sit in an unnamed namespace. They can be tried by changing a generator temporarily: one extra ped with one user sprite fewer, a sprite 255 and then 256 pixels wide, and a palette number of 191 and then 192. In each of the two pairs the first value must pass and the second must stop the build.

@@ -8,8 +8,10 @@
 #include "stylefile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "palettes.h"
 #include "sprites.h"
@@ -20,6 +22,41 @@
 
 namespace ombrevale::sample {
 namespace {
+
+// The checks below stop the build when the generated pieces contradict what the file would say
+// about them. Each message starts with the tag of the section that would be wrong.
+
+// The number of pieces a section lists must be the number that was generated.
+void RequireCount(const char* section, const std::string& what, int listed, std::size_t generated) {
+    if (std::cmp_equal(listed, generated)) return;
+    throw std::logic_error(std::string(section) + ": " + std::to_string(listed) + " " + what + " listed, but " +
+                           std::to_string(generated) + " generated");
+}
+
+// The value in the type of its field in the file; a value the field cannot hold is an error, where
+// a plain cast would drop its upper bits. `what` and `index` name the value in the message.
+template <typename Field, typename Value>
+Field Fit(Value value, const char* section, const char* what, std::size_t index) {
+    if (!std::in_range<Field>(value))
+        throw std::logic_error(std::string(section) + ": the " + what + " " + std::to_string(index) + " is " +
+                               std::to_string(value) + ", which its " + std::to_string(sizeof(Field)) +
+                               "-byte field cannot hold");
+    return static_cast<Field>(value);
+}
+
+// A PALX entry; it must name one of the palettes that PPAL holds.
+std::int16_t PhysicalPalette(int palette, std::size_t paletteCount, const char* owner, std::size_t index) {
+    if (palette < 0 || static_cast<std::size_t>(palette) >= paletteCount)
+        throw std::logic_error(std::string("PALX: ") + owner + " " + std::to_string(index) + " uses palette " +
+                               std::to_string(palette) + ", but PPAL holds " + std::to_string(paletteCount));
+    return static_cast<std::int16_t>(palette);
+}
+
+// Appends one category of sprites, which must have the size that SPRB gives for it.
+void AppendGroup(std::vector<SpriteArt>& sprites, const std::vector<SpriteArt>& group, int listed, const char* kind) {
+    RequireCount("SPRB", std::string(kind) + " sprites", listed, group.size());
+    sprites.insert(sprites.end(), group.begin(), group.end());
+}
 
 struct PackedSprite {
     std::int32_t offset;
@@ -91,9 +128,15 @@
     const CarSet cars = BuildCars();
     const auto fonts = BuildFonts();
 
-    std::vector<SpriteArt> sprites = cars.sprites;
-    for (auto group : {BuildPeds(), BuildCodeObjects(), BuildMapObjects(), BuildUserSprites()})
-        sprites.insert(sprites.end(), group.begin(), group.end());
+    // The palette entries of the sprites start at kTileCount, so there must be exactly that many tiles.
+    RequireCount("PALB", "tiles", kTileCount, tiles.size());
+
+    std::vector<SpriteArt> sprites;
+    AppendGroup(sprites, cars.sprites, kCarSprites, "car");
+    AppendGroup(sprites, BuildPeds(), kPedSprites, "ped");
+    AppendGroup(sprites, BuildCodeObjects(), kCodeObjects, "code object");
+    AppendGroup(sprites, BuildMapObjects(), kMapObjects, "map object");
+    AppendGroup(sprites, BuildUserSprites(), kUserSprites, "user");
     // Sprite numbers are positions in this vector: 48 + 474 + 300 + 500 + 44 = 1366, where the
     // fonts must begin.
     if (sprites.size() != 1366) throw std::logic_error("the first font glyph must be sprite 1366");
@@ -102,12 +145,12 @@
     std::vector<std::uint8_t> sprg, sprx, delx, dels;
     SpritePacker packer;
     ByteWriter sx(sprx), dx(delx);
-    for (const auto& s : sprites) {
-        const PackedSprite p = packer.Place(s.pixels, sprg);
+    for (std::size_t s = 0; s < sprites.size(); ++s) {
+        const PackedSprite p = packer.Place(sprites[s].pixels, sprg);
         // Each SPRX entry is 8 bytes: offset, width, height and two zero bytes.
         sx.I32(p.offset);
-        sx.U8(static_cast<std::uint8_t>(p.width));
-        sx.U8(static_cast<std::uint8_t>(p.height));
+        sx.U8(Fit<std::uint8_t>(p.width, "SPRX", "width of sprite", s));
+        sx.U8(Fit<std::uint8_t>(p.height, "SPRX", "height of sprite", s));
         sx.U16(0);
     }
     packer.Finish(sprg);
@@ -117,12 +160,12 @@
         const auto& images = cars.deltaImages[car];
         if (images.empty()) continue;
         dx.U16(static_cast<std::uint16_t>(car));
-        dx.U8(static_cast<std::uint8_t>(images.size()));
+        dx.U8(Fit<std::uint8_t>(images.size(), "DELX", "number of deltas of sprite", car));
         dx.U8(0);
         for (const auto& image : images) {
             const auto delta =
                 stylewriter::EncodeDelta(cars.sprites[car].pixels.Pixels(), image.Pixels(), image.Width());
-            dx.I16(static_cast<std::int16_t>(delta.size()));
+            dx.I16(Fit<std::int16_t>(delta.size(), "DELX", "length of a delta of sprite", car));
             dels.insert(dels.end(), delta.begin(), delta.end());
         }
     }
@@ -137,19 +180,24 @@
     // PALX gives each entry's physical palette: tile t at t, sprite s at kTileCount + s, then car
     // remaps and ped remaps directly after the last sprite, in PALB's order.
     std::vector<std::int16_t> palx(16384, 0);
-    for (int t = 0; t < kTileCount; ++t)
-        palx[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(tiles[static_cast<std::size_t>(t)].palette);
+    for (std::size_t t = 0; t < tiles.size(); ++t)
+        palx[t] = PhysicalPalette(tiles[t].palette, palettes.size(), "tile", t);
     for (std::size_t s = 0; s < sprites.size(); ++s)
-        palx[static_cast<std::size_t>(kTileCount) + s] = static_cast<std::int16_t>(sprites[s].palette);
+        palx[static_cast<std::size_t>(kTileCount) + s] =
+            PhysicalPalette(sprites[s].palette, palettes.size(), "sprite", s);
     const std::size_t remapBase = static_cast<std::size_t>(kTileCount) + sprites.size();
     for (int m = 0; m < kCarRemaps; ++m)
-        palx[remapBase + static_cast<std::size_t>(m)] = static_cast<std::int16_t>(kCarRemapPal + m);
+        palx[remapBase + static_cast<std::size_t>(m)] =
+            PhysicalPalette(kCarRemapPal + m, palettes.size(), "car remap", static_cast<std::size_t>(m));
     for (int m = 0; m < kPedRemaps; ++m)
-        palx[remapBase + static_cast<std::size_t>(kCarRemaps + m)] = static_cast<std::int16_t>(kPedRemapPal + m);
+        palx[remapBase + static_cast<std::size_t>(kCarRemaps + m)] =
+            PhysicalPalette(kPedRemapPal + m, palettes.size(), "ped remap", static_cast<std::size_t>(m));
 
     std::vector<std::uint8_t> sprb, fonb, palxBytes, obji, recy, palb, cari;
     for (int v : spriteBase) ByteWriter(sprb).I16(static_cast<std::int16_t>(v));
     const auto counts = FontGlyphCounts();
+    // Each font starts where the counts before it end, so together they must cover the glyph sprites.
+    RequireCount("FONB", "glyphs", std::accumulate(counts.begin(), counts.end(), 0), fonts.size());
     ByteWriter(fonb).I16(static_cast<std::int16_t>(counts.size()));
     for (int v : counts) ByteWriter(fonb).I16(static_cast<std::int16_t>(v));
     for (auto v : palx) ByteWriter(palxBytes).I16(v);
